The object that stands in for Qt's tray item handles calls too narrowly. It passes on only methods with two arguments, and values that are not numbers silently become zero. Property reads with an empty interface name are refused, and introspection leaves out the standard interfaces.

Calls should reach the public methods that Qt's adaptor declares, with the parameters declared there. Arguments that do not fit should give InvalidArgs. Malformed property calls, writes to properties and unknown Introspectable members should get errors that name the actual fault. An empty interface name should mean the item's interface, and introspection should describe the Properties and Introspectable interfaces too.

The replacement is meant to be indistinguishable from Qt's item except for the Title: every other property, method and signal is supposed to be Qt's own. For calls that is only partly true today. `Method` and the branches of `Answer` encode a fixed idea of what a host may ask, and anything outside that idea is refused or quietly altered.

`Method` is the clearest case. It looks at a call only when `arguments.size() == 2`, and it picks the parameter types by comparing the name with "Scroll". Everything else with two arguments is assumed to take two ints. If the adaptor declares a slot with one parameter, or with none, neither branch runs, `invoked` stays false, and the caller is told UnknownMethod about a method that exists.

The conversion has a second weakness. `toInt()` is called without checking whether it succeeded, so a failure becomes 0. A call of `Activate("left", 20)` therefore runs `Activate(0, 20)` and gets a normal empty reply. The host learns nothing, and the item acts on a position that nobody sent. An honest error is more useful than an activation at an invented coordinate.

The property side fails in a different way. The two Properties branches in `Answer` require the member, the argument count and the exact interface name all at once. When any of these does not match, the call falls past both branches, past introspection and past `Method`, to the closing else. That branch serves interfaces the object does not know, so its error is probably about the Properties interface itself, which the object does support. A `Get` with one argument, a `Get` for some other interface and any `Set` all end there.

An empty interface name is a related gap. The D-Bus specification allows it in property calls and leaves the choice of interface to the object. This item has one interface with properties of its own, so the choice is unambiguous. At present `GetAll("")` compares the empty string with `kItemInterface`, fails, and the caller gets no properties at all.

Introspection has two problems. Its branch does not look at the member, so any call on the Introspectable interface is answered with XML, even a misspelled one. The XML itself wraps only `m_introspection`, which is the adaptor's description of the item's interface. A tool that relies on introspection therefore cannot discover that `Get` and `GetAll` work here.

For methods, I could add a branch for one argument and another name to compare. That would repeat the same guess and would have to be revised whenever Qt's adaptor declares something new. The adaptor's meta-object already knows the names, the parameter counts and the parameter types, and the property code relies on it in the same way. So I let `Method` walk the slots from `methodOffset()` onward and take the types from there.

The walk needs limits. Starting at the adaptor's own offset keeps inherited slots such as `deleteLater` out of reach of the bus, which matters once methods without arguments are accepted. Signals are also methods in a meta-object, so I accept only `QMetaMethod::Slot` with public access. Otherwise a host could call a change signal by name and make the adaptor emit it.

For each slot of the right name, `FitArguments` compares the count and converts every value with `QVariant::convert`, which reports failure. I prefer this to demanding the exact D-Bus type. An unsigned coordinate or a numeric string converts today, and a host that sends one should keep working. The arguments are copied afresh for each slot, because a failed conversion changes the value and a second overload must start from what the host sent. The values then go to `QMetaMethod::invoke`, whose generic form takes up to ten arguments and ignores empty ones.

With the new lines, `Activate(10, 20)` finds a slot with two int parameters, both conversions are trivial, and the reply is empty as before. `Scroll(120, "vertical")` works in the same way with an int and a string, without its name being mentioned in a condition. `Activate("left", 20)` fails on the first conversion, nothing runs, and the host gets InvalidArgs with the text "Arguments do not fit Activate(int,int)", assuming that is the declared signature. `Activate(10)` gets the same error, where today it gets UnknownMethod. A name that no slot carries still gives UnknownMethod with the member as its text.

For properties, I keep the two successful branches and relax only the interface comparison through `IsItemInterface`. A third branch hands the remaining Properties calls to `PropertiesError`. It checks the member first, then the argument count, then the interface, so the error names the first thing that is wrong. After those checks only `Set` can be left, because a valid `Get` or `GetAll` has already been answered. An undeclared property gives UnknownProperty, and a declared one gives PropertyReadOnly. I do not forward writes to the adaptor: writing is refused today as well, and the Title belongs to this object.

Both `Property` and the `Set` check need to know whether the adaptor itself declares a name. I move that test into `DeclaredProperty`, which returns -1 for unknown and for inherited names. The result for `Get` stays the same: `objectName` lies below the offset and is still refused with UnknownProperty. `Set` tests Title by name as well, because `Property` answers Title before it consults the adaptor.

The description of the two standard interfaces is a constant, since it does not depend on the adaptor. It lists `Get`, `GetAll`, `Set` and `Introspect` with their argument types. I leave out the PropertiesChanged signal, because advertising it would suggest that hosts can wait for it, and the item announces changes through its own signals. The two parts go into the node with the two-argument form of `arg`, which substitutes in one pass, so a percent sign in the adaptor's XML cannot be taken for a placeholder.

Tests should use an adaptor with slots of none, one and two parameters and check that each runs once with the values sent. They should also pin that a text which is not a number gives InvalidArgs and runs nothing, and that calling a signal's name or `deleteLater` gives UnknownMethod. On the property side, `GetAll("")` must equal `GetAll` with the item's interface, including the replaced Title, and a `Set` of Title must give PropertyReadOnly. Finally, the introspection reply should parse as XML with three interfaces under one node when the adaptor supplies its own description.

@@ -2,7 +2,8 @@
  * Swaps Qt's tray item on its bus path for a virtual object that answers in its place. TakeOver
  * finds the item, builds the replacement and exchanges the two; the destructor puts Qt's item
  * back. Method calls reach handleMessage, which queues them for Answer, and that sends each to the
- * property, introspection or method code, which works through Qt's adaptor by its meta-object.
+ * property, introspection or method code, which works through Qt's adaptor by its meta-object: the
+ * slots and properties that the adaptor itself declares are what a host can call and read.
  * Signals go the other way, from the adaptor through the relay slots to the bus.
  */
 #include "linux/tray_item_title.h"
@@ -12,6 +13,7 @@
 #include <QDBusVariant>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace linux_front {
@@ -21,6 +23,17 @@
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kIntrospectableInterface = QStringLiteral("org.freedesktop.DBus.Introspectable");
+// The standard interfaces as Answer serves them; the adaptor's own XML describes only the item's.
+const char kStandardInterfaces[] = R"(
+  <interface name="org.freedesktop.DBus.Properties">
+    <method name="Get"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/></method>
+    <method name="GetAll"><arg type="s" direction="in"/><arg type="a{sv}" direction="out"/></method>
+    <method name="Set"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="in"/></method>
+  </interface>
+  <interface name="org.freedesktop.DBus.Introspectable">
+    <method name="Introspect"><arg type="s" direction="out"/></method>
+  </interface>
+)";
 // Qt puts each tray icon on a connection of its own, named after the item's
 // bus name, org.kde.StatusNotifierItem-<process id>-<icon number>; the
 // number counts the icons Qt made in this process, also for its own checks
@@ -36,6 +49,60 @@
     if (index >= 0 && kItemInterface == QLatin1String(meta->classInfo(index).value())) return adaptor;
   }
   return nullptr;
+}
+
+// An empty interface name in a property call leaves the choice to the object, and the item has one
+// interface with properties.
+bool IsItemInterface(const QString& name) { return name.isEmpty() || name == kItemInterface; }
+
+// The index of a property that the adaptor itself declares, or -1. An inherited one such as
+// objectName lies below the adaptor's own offset and is no part of the item's interface.
+int DeclaredProperty(const QObject* adaptor, const QString& name) {
+  const QMetaObject* meta = adaptor->metaObject();
+  const int index = meta->indexOfProperty(name.toLatin1().constData());
+  return index >= meta->propertyOffset() ? index : -1;
+}
+
+// The reply to a call of the Properties interface that is neither a valid Get nor a valid GetAll.
+// The checks go from the member to the property, so the error names the first thing wrong.
+QDBusMessage PropertiesError(const QDBusMessage& message, const QObject* adaptor) {
+  const QList<QVariant> arguments = message.arguments();
+  int expected = 0;
+  if (message.member() == QLatin1String("Get")) expected = 2;
+  else if (message.member() == QLatin1String("GetAll")) expected = 1;
+  else if (message.member() == QLatin1String("Set")) expected = 3;
+  else return message.createErrorReply(QDBusError::UnknownMethod, message.member());
+  if (arguments.size() != expected)
+    return message.createErrorReply(
+        QDBusError::InvalidArgs,
+        QStringLiteral("Wrong number of arguments for %1, expected %2").arg(message.member()).arg(expected));
+  if (!IsItemInterface(arguments[0].toString()))
+    return message.createErrorReply(QDBusError::UnknownInterface, arguments[0].toString());
+  // Only Set is left here, and the item's properties are not for hosts to write.
+  const QString name = arguments[1].toString();
+  if (name != QLatin1String("Title") && DeclaredProperty(adaptor, name) < 0)
+    return message.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("No property %1").arg(name));
+  return message.createErrorReply(QDBusError::PropertyReadOnly, QStringLiteral("%1 is read-only").arg(name));
+}
+
+// Converts the arguments in place to the types of the method's parameters. False when their number
+// differs or a value has no such form, as "left" has none as an int.
+bool FitArguments(const QMetaMethod& method, QList<QVariant>* arguments) {
+  if (method.parameterCount() != arguments->size()) return false;
+  for (int i = 0; i < method.parameterCount(); ++i) {
+    if (!(*arguments)[i].convert(method.parameterMetaType(i))) return false;
+  }
+  return true;
+}
+
+// Runs the method with arguments that FitArguments has converted.
+bool Run(const QMetaMethod& method, QObject* adaptor, const QList<QVariant>& arguments) {
+  QList<QGenericArgument> a;
+  for (const QVariant& argument : arguments) a.append(QGenericArgument(argument.typeName(), argument.constData()));
+  // Ten is the most that invoke takes; value() gives an empty argument past the end of the list,
+  // which invoke ignores.
+  return method.invoke(adaptor, a.value(0), a.value(1), a.value(2), a.value(3), a.value(4), a.value(5), a.value(6),
+                       a.value(7), a.value(8), a.value(9));
 }
 
 }  // namespace
@@ -114,14 +181,20 @@
   if (!m_adaptor) {
     reply = message.createErrorReply(QDBusError::UnknownObject, QStringLiteral("The tray item is gone"));
   } else if (message.interface() == kPropertiesInterface && message.member() == QLatin1String("Get") &&
-             arguments.size() == 2 && arguments[0].toString() == kItemInterface) {
+             arguments.size() == 2 && IsItemInterface(arguments[0].toString())) {
     reply = Property(message, arguments[1].toString());
   } else if (message.interface() == kPropertiesInterface && message.member() == QLatin1String("GetAll") &&
-             arguments.size() == 1 && arguments[0].toString() == kItemInterface) {
+             arguments.size() == 1 && IsItemInterface(arguments[0].toString())) {
     reply = AllProperties(message);
+  } else if (message.interface() == kPropertiesInterface) {
+    reply = PropertiesError(message, m_adaptor);
+  } else if (message.interface() == kIntrospectableInterface && message.member() != QLatin1String("Introspect")) {
+    reply = message.createErrorReply(QDBusError::UnknownMethod, message.member());
   } else if (message.interface() == kIntrospectableInterface) {
-    // The stored XML is the bare interface element, so the enclosing node is added here.
-    reply = message.createReply(QStringLiteral("<node>%1</node>").arg(m_introspection));
+    // The stored XML is the bare interface element, so the standard interfaces and the enclosing
+    // node are added here.
+    reply = message.createReply(
+        QStringLiteral("<node>%1%2</node>").arg(m_introspection, QLatin1String(kStandardInterfaces)));
   } else if (message.interface() == kItemInterface || message.interface().isEmpty()) {
     reply = Method(message);
   } else {
@@ -135,10 +208,8 @@
 QDBusMessage TrayItemTitle::Property(const QDBusMessage& message, const QString& name) const {
   if (name == QLatin1String("Title")) return message.createReply(QVariant::fromValue(QDBusVariant(m_title)));
   const QMetaObject* meta = m_adaptor->metaObject();
-  const int index = meta->indexOfProperty(name.toLatin1().constData());
-  // Refuses both an unknown name (index -1) and an inherited property such as objectName (index
-  // 0), as both lie below the adaptor's own offset.
-  if (index < meta->propertyOffset())
+  const int index = DeclaredProperty(m_adaptor, name);
+  if (index < 0)
     return message.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("No property %1").arg(name));
   return message.createReply(QVariant::fromValue(QDBusVariant(meta->property(index).read(m_adaptor))));
 }
@@ -156,23 +227,24 @@
 }
 
 QDBusMessage TrayItemTitle::Method(const QDBusMessage& message) const {
-  // The item's methods: Activate, ContextMenu and SecondaryActivate (x, y)
-  // and Scroll (delta, orientation), each run by Qt's item.
-  const QList<QVariant> arguments = message.arguments();
+  // The item's methods are the public slots that the adaptor declares, such as Activate (x, y) and
+  // Scroll (delta, orientation), each run by Qt's item. Its signals are methods to the meta-object
+  // too, but not for a host to call.
   const QByteArray name = message.member().toLatin1();
-  bool invoked = false;
-  // Activate(10, 20) is passed on as two ints, Scroll(120, "vertical") as an int and a string. A
-  // name the adaptor lacks, or another number of arguments, leaves invoked false and ends in
-  // UnknownMethod.
-  if (arguments.size() == 2 && name != "Scroll") {
-    invoked = QMetaObject::invokeMethod(m_adaptor, name.constData(), Q_ARG(int, arguments[0].toInt()),
-                                        Q_ARG(int, arguments[1].toInt()));
-  } else if (arguments.size() == 2) {
-    invoked = QMetaObject::invokeMethod(m_adaptor, name.constData(), Q_ARG(int, arguments[0].toInt()),
-                                        Q_ARG(QString, arguments[1].toString()));
-  }
-  if (!invoked) return message.createErrorReply(QDBusError::UnknownMethod, message.member());
-  return message.createReply();
+  const QMetaObject* meta = m_adaptor->metaObject();
+  QStringList declared;
+  for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+    const QMetaMethod method = meta->method(i);
+    if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Public) continue;
+    if (method.name() != name) continue;
+    // A fresh copy for each slot of this name, as a failed conversion alters the values.
+    QList<QVariant> arguments = message.arguments();
+    if (FitArguments(method, &arguments) && Run(method, m_adaptor, arguments)) return message.createReply();
+    declared << QString::fromLatin1(method.methodSignature());
+  }
+  if (declared.isEmpty()) return message.createErrorReply(QDBusError::UnknownMethod, message.member());
+  return message.createErrorReply(
+      QDBusError::InvalidArgs, QStringLiteral("Arguments do not fit %1").arg(declared.join(QStringLiteral(" or "))));
 }
 
 void TrayItemTitle::RelaySignal() {
